The hard-kill test draws a random seed on each run and shows it when a check fails, but nobody can hand that seed back. A failure that depends on when the kills fall therefore cannot be tried again with the same waits. Let HARD_KILL_SEED choose the seed and HARD_KILL_ROUNDS the number of kills, from 1 to 1000. When they are unset or empty, the test keeps its random seed and twenty kills. A value that is not usable should fail the test rather than be ignored. Print the seed at the start, so that passing runs can be repeated too.

The test takes its seed from `std::random_device{}()`, feeds a `std::mt19937` with it and puts "seed N" into a `SCOPED_TRACE`. That trace only makes sense if somebody can run the test with N again, and nothing in the test accepts a seed. Whoever sees a failure has to write the number into the source and rebuild, or keep running the test until a similar moment comes up by chance.

The seed decides two things per round: how long the server holds back its answers to `SESSIONS_PATH`, from 0 to 400 ms, and how long the tracker lives before `terminate()`, from 0 to 3000 ms. These two waits largely decide whether a kill lands before, during or after a delivery. They are therefore the part of a failing run that is most worth having back.

The number of rounds is just as fixed, because `KILLS` is a constant of 20. When I chase a failure in an early round I want fewer kills, and when I look for a rare loss I want many more. Both wishes belong with the seed, since a replay is most useful when it can also stop early. The seed is also shown only when a check fails, so a passing run with an unusual number of duplicates leaves nothing to repeat.

I use environment variables, because a test program started by a runner gets them without changes to its command line. A flag of its own would need handling in the test program's `main`, which is outside this test. The project already steers its tests this way: the folder of the real launcher files can be set through a variable. I read the text with `std::getenv` and pass it to a small function, `read_setting`, which knows nothing about the environment.

That separation is deliberate. `ScopedEnv` could set the variables for a test, but I would have to check that what it sets on Windows is also what `std::getenv` reads there. A function that takes a `const char*` can be tested directly with null, empty and malformed text, and the question does not arise.

A bad value must not fall back silently. If somebody mistypes the seed and the test picks a random one, a pass looks like proof that the failure is gone. So `read_setting` returns `fallback` only for null or empty text, and `std::nullopt` for anything that is not a whole decimal number within the limits. `std::from_chars` suits this: for an `unsigned` it accepts neither a sign nor leading white space, it reports overflow, and it tells me where it stopped, so "5x" is refused. The test then stops at an `ASSERT_TRUE` that names the variable, before any tracker starts.

For the limits, the seed may be any `unsigned`, because that is what `std::random_device` returns and what the trace prints. Zero is a valid seed. Zero rounds would kill nothing and queue nothing, which would be pointless, so the lower limit for rounds is 1. The upper limit is 1000: at up to 3000 ms of waiting before each kill, that is already as much as 50 minutes of waiting alone, and a mistyped extra digit should not start a run of many hours.

The draws now sit inside the loop, the answer delay between writing the queue and starting the tracker, the kill moment just after the start. I move them into `plan_waits`, which returns the waits of all rounds up front. Each round must still draw the answer delay first and the kill moment second, because swapping them would give an existing seed different waits. I store each draw in its own variable, in that order, so the sequence is plain to a reader. Since each round takes its numbers in turn, a shorter plan is the beginning of a longer one, so a failure in round 4 can be replayed with five rounds, counting from zero.

As an example, take `HARD_KILL_SEED=12345` and `HARD_KILL_ROUNDS=3`. Under the present lines both are ignored: the seed is random, the loop runs 20 times, and with `SESSIONS_PER_ROUND` at 3 it queues 60 sessions. Under the new lines the seed is 12345, the loop runs 3 times with the first three pairs of waits for that seed, and 9 sessions are queued. With `HARD_KILL_ROUNDS=0` the present test runs its 20 rounds regardless, while the new one fails at once and says that the number must lie between 1 and 1000.

There are limits to what a seed can promise. It repeats the waits, not the scheduling of the machine, so a kill after the same number of milliseconds can still hit the tracker at a slightly different step. The results of `std::uniform_int_distribution` are also not fixed by the standard, so a seed from Linux may give other waits on Windows. The comment at `plan_waits` says both, so that nobody takes one clean replay as proof.

The summary line has to report the number of rounds that ran instead of the constant, otherwise a run of 3 would claim 20 kills. I print the seed at the start and flush it, because a run that hangs and is stopped from outside never reaches the summary. The seed also goes into the recorded properties as text, since it may not fit an `int`. The checks for lost, unknown and duplicate records stay as they are, and the test keeps its name because filters may use it; twenty is still the default.

The new tests should pin down the two helpers without starting a tracker. For `read_setting` that means null and empty text, both ends of the range, the largest seed, and refused texts such as "0", "1001", "-1", "5x" and "4294967296". For `plan_waits` it means that the same seed gives equal waits, that five rounds match the first five of twenty, and that another seed gives different ones. The last check matters because a plan that ignored its seed would satisfy the other two.

@@ -3,12 +3,25 @@
 // may be under way, twenty times in a row and restarted each time. Every
 // session reaches the server; a duplicate only comes from a delivery the
 // server took just before a kill, and those are counted.
+// The run prints its seed at the start. In the environment, HARD_KILL_SEED
+// repeats the waits of an earlier run and HARD_KILL_ROUNDS (1 to 1000) sets
+// another number of kills than twenty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/json_form.h"
 #include "common/text.h"
@@ -26,7 +39,10 @@
 using namespace std::chrono_literals;
 
 using testing::PLAYER;
-constexpr int KILLS = 20;
+constexpr unsigned KILLS = 20;  // unless ROUNDS_VARIABLE says otherwise
+constexpr unsigned MAX_KILLS = 1000;
+const char* const SEED_VARIABLE = "HARD_KILL_SEED";
+const char* const ROUNDS_VARIABLE = "HARD_KILL_ROUNDS";
 constexpr int SESSIONS_PER_ROUND = 3;
 const std::string SESSIONS_PATH = "/api/players/7/sessions";
 const char* const KILL_PASSWORD = "Pw-kill-test-9";
@@ -40,6 +56,39 @@
           {"ended_at", stamp}, {"seconds", 600 + n}};
 }
 
+// A setting of the run: `fallback` when `text` is null or empty, nullopt when
+// it is anything but a decimal number from `low` to `high`.
+std::optional<unsigned> read_setting(const char* text, unsigned fallback, unsigned low, unsigned high) {
+  if (!text || *text == '\0') return fallback;
+  unsigned value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The random waits of one round.
+struct RoundWaits {
+  std::chrono::milliseconds answer_delay;  // how long the server holds back its answers
+  std::chrono::milliseconds kill_after;    // from the tracker's start to the kill
+  bool operator==(const RoundWaits&) const = default;
+};
+
+// The waits of a run; fewer rounds get the first waits of a longer run. A seed
+// repeats the waits, not the machine's scheduling, and may give other waits
+// with another standard library.
+std::vector<RoundWaits> plan_waits(unsigned seed, unsigned rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> kill_after_ms(0, 3000), answer_delay_ms(0, 400);
+  std::vector<RoundWaits> waits;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const std::chrono::milliseconds answer_delay(answer_delay_ms(random));
+    const std::chrono::milliseconds kill_after(kill_after_ms(random));
+    waits.push_back({answer_delay, kill_after});
+  }
+  return waits;
+}
+
 class HardKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,23 +120,29 @@
 };
 
 TEST_F(HardKill, TwentyKillsLoseNoSession) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const auto chosen_seed = read_setting(std::getenv(SEED_VARIABLE), std::random_device{}(), 0, UINT_MAX);
+  ASSERT_TRUE(chosen_seed) << SEED_VARIABLE << " must be a number from 0 to " << UINT_MAX;
+  const auto rounds = read_setting(std::getenv(ROUNDS_VARIABLE), KILLS, 1, MAX_KILLS);
+  ASSERT_TRUE(rounds) << ROUNDS_VARIABLE << " must be a number from 1 to " << MAX_KILLS;
+  const unsigned seed = *chosen_seed;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::uniform_int_distribution<int> kill_after_ms(0, 3000), answer_delay_ms(0, 400);
+  // At once, so that a run stopped from outside has named its seed too.
+  std::cout << "hard kill seed: " << seed << std::endl;
+  RecordProperty("seed", std::to_string(seed));
+  const std::vector<RoundWaits> waits = plan_waits(seed, *rounds);
 
   int made = 0;
   std::size_t taken_before_kill = 0;  // records the server took in rounds that ended in a kill
-  for (int round = 0; round < KILLS; ++round) {
+  for (std::size_t round = 0; round < waits.size(); ++round) {
     // Sessions that closed meanwhile join the queue the last run left.
     Json records = queue();
     for (int i = 0; i < SESSIONS_PER_ROUND; ++i) records.push_back(session_record(made++));
     testing::write_bytes(queue_file(), json_indented(records));
-    server.delay(SESSIONS_PATH, std::chrono::milliseconds(answer_delay_ms(random)));
+    server.delay(SESSIONS_PATH, waits[round].answer_delay);
 
     const std::size_t before = server.player_data(PLAYER)["sessions"].size();
     auto tracker = start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
+    std::this_thread::sleep_for(waits[round].kill_after);
     tracker.process().terminate();
     ASSERT_TRUE(tracker.process().wait_for(10s)) << "round " << round;
     taken_before_kill += server.player_data(PLAYER)["sessions"].size() - before;
@@ -123,10 +178,31 @@
   EXPECT_TRUE(seen.empty()) << "records nobody queued reached the server";
   // A record arrives twice only when a killed run had delivered it already.
   EXPECT_LE(static_cast<std::size_t>(duplicates), taken_before_kill);
-  std::cout << "hard kills: " << KILLS << ", sessions: " << made << ", duplicates: " << duplicates
+  std::cout << "hard kills: " << waits.size() << ", sessions: " << made << ", duplicates: " << duplicates
             << ", taken by the server in killed runs: " << taken_before_kill << "\n";
   RecordProperty("duplicates", duplicates);
 }
 
+TEST(HardKillSettings, TakesOnlyWholeNumbersInRange) {
+  const std::string empty;
+  EXPECT_EQ(read_setting(nullptr, KILLS, 1, MAX_KILLS), KILLS);
+  EXPECT_EQ(read_setting(empty.c_str(), KILLS, 1, MAX_KILLS), KILLS);
+  EXPECT_EQ(read_setting("1", KILLS, 1, MAX_KILLS), 1u);
+  EXPECT_EQ(read_setting("1000", KILLS, 1, MAX_KILLS), 1000u);
+  EXPECT_EQ(read_setting("4294967295", 0, 0, UINT_MAX), 4294967295u);
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5x", "4294967296", "many"})
+    EXPECT_FALSE(read_setting(text, KILLS, 1, MAX_KILLS)) << text;
+}
+
+TEST(HardKillSettings, SeedDecidesTheWaits) {
+  const auto waits = plan_waits(4711, KILLS);
+  ASSERT_EQ(waits.size(), KILLS);
+  EXPECT_TRUE(plan_waits(4711, KILLS) == waits);
+  EXPECT_FALSE(plan_waits(4712, KILLS) == waits);
+  const auto shorter = plan_waits(4711, 5);
+  ASSERT_EQ(shorter.size(), 5u);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), waits.begin()));
+}
+
 }  // namespace
 }  // namespace taldrin
